The mapper accepts a record description that marks no column as the primary key, but the mapper tests only describe Item, which has one. A regression in the handling of such records would go unnoticed. Please cover them: creating their table, extending an older table, inserting equal records, and selecting with filters and a limit. Also pin down that an update or a delete by key is refused with an error line and leaves the stored row as it was. This matters because those paths differ from the ones a keyed record takes.

The only record type these tests describe is Item, and its description marks Id as the primary key. Every mapper call in the tests therefore goes through a table whose Key() is not null. The mapper itself is written for both situations: Table documents KeyIndex() as -1 for a table without a key, and Key() returns a null pointer then. That second half of its contract has no test at present.

The difference is more than a detail of the description. Insert writes the assigned key back only if Key() is not null, Select adds ORDER BY only if there is a key column, and Update and Delete return -1 before they prepare a statement. Someone who simplifies one of these conditions can easily dereference a null pointer, or send an empty statement text to SQLite, and Item would never show it.

The need is a second record type in the mappertest namespace, because the mapper finds a description by argument-dependent lookup on the record's type. I call it Tally and give it a Word and a Count. Two fields are enough: one is text, the other is an integer, and neither is marked with kPrimaryKey. It gets the same defaulted comparison as Item, so whole vectors of records can be compared.

I could instead remove the key from Item or give it a second description. Neither works. The existing checks rely on the key being assigned and written back, and there can be only one DescribeTable overload for const Item*. A separate type with its own overload leaves the keyed cases untouched and makes it obvious from the type name which situation a test is about.

The first new test covers the schema. For Tally the stored text has to be CREATE TABLE "Tally" ("Word" varchar, "Count" integer), with no autoincrement or not null anywhere. I compare it literally, through Raw, as the existing creation test does for Item. A mapper that invented a key column or attached the constraints to the first column would fail on that text.

The same test then drops the table and builds an older form with only Word, holding one row with the text kept. On a new connection CreateTable must add Count and leave the row alone. TableColumns should then give Word and Count, and the select should return one record equal to Tally{"kept", 0}, since the NULL in the added column reads as 0. The test ends by requiring zero error lines, so a silent complaint along the way also counts as a failure.

The second test covers inserting and selecting. After inserting Tally{"pear", 3} the record must still equal Tally{"pear", 3}, because there is no key member to receive the row id. I insert one fig with count 5 and then the same pear again. Without a key nothing distinguishes the two pears, so they must be stored as two rows, and the unfiltered select has to return 3 records.

Row order needs care. Query asks for storage order by default, but Select can only honour it with a key column, so a Tally select carries no ORDER BY. SQLite would probably return the rows in insertion order anyway, but a test should not depend on that. I therefore check only the size of the full result, and compare contents where the order cannot matter: the filter on pear gives two equal records, and with Limit(1) it gives one of them.

SelectFirst belongs in that test too, because it passes a limit through the same select. Filtering on a count of 5 matches only the fig, so the result is determined even without an order. As it returns an optional inside an optional, I check both layers before comparing the record.

The third test covers the refusals. With Tally{"plum", 1} stored, I change the record's Count to 2 and call Update, which must return -1. Delete with the key value 1 must also return -1. The value 1 is chosen on purpose: it is the rowid SQLite gives the first row of a new table, so an implementation that fell back to the rowid would delete the plum and return 1. The test then reads the table over another connection and expects plum with count 1.

A refusal must also be explained in the log. Both calls go through Connection::Fail, which puts the connection's label at the start of the line and the path at the end. I open this connection with the label Shop.Count and expect exactly two error lines. Each line has to start with that label, contain the message that the table has no primary key, and name the file. Separate checks look for the update and the delete by name, so two lines about the same operation would not pass.

I keep these as three tests instead of lengthening the ones for Item, because a failure then says directly that records without a key are affected. The fixture needs nothing new: Open already takes a label, and Raw already reads over its own connection. Apart from the type, its description and a using declaration next to those for Item and Shade, everything is new test code. No mapper behaviour changes, since the expectations follow from what the mapper does today.

@@ -27,6 +27,14 @@
   std::string Name;
   int Count = 0;
   bool operator==(const Item&) const = default;
+};
+
+// A record without a primary key: the mapper stores and selects it, but cannot update or delete it
+// by key.
+struct Tally {
+  std::string Word;
+  int Count = 0;
+  bool operator==(const Tally&) const = default;
 };
 
 // The pointer has no name and is not read; its type alone selects this overload for Item. The
@@ -46,12 +54,23 @@
   return table;
 }
 
+// No column is marked with kPrimaryKey, so Key() is null for this table.
+const engine::db::Table<Tally>& DescribeTable(const Tally*) {
+  using engine::db::Col;
+  static const engine::db::Table<Tally> table("Tally", {
+                                                           Col<&Tally::Word>("Word"),
+                                                           Col<&Tally::Count>("Count"),
+                                                       });
+  return table;
+}
+
 }  // namespace mappertest
 
 namespace {
 
 using mappertest::Item;
 using mappertest::Shade;
+using mappertest::Tally;
 namespace db = engine::db;
 
 class MapperTest : public ::testing::Test {
@@ -100,6 +119,27 @@
   EXPECT_EQ(schema[0][0],
             "CREATE TABLE \"Item\" (\"Id\" integer primary key autoincrement not null, \"Colour\" "
             "integer, \"Big\" bigint, \"Name\" varchar, \"Count\" integer)");
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(MapperTest, CreatesAndExtendsATableWithoutAKey) {
+  {
+    db::Connection c = Open();
+    ASSERT_TRUE(db::CreateTable<Tally>(c));
+    // No column gets the key constraints.
+    EXPECT_EQ(Raw("SELECT sql FROM sqlite_master WHERE name = 'Tally'"),
+              (std::vector<std::vector<std::string>>{{"CREATE TABLE \"Tally\" (\"Word\" varchar, \"Count\" integer)"}}));
+    // An older form of the table, which lacks Count.
+    ASSERT_TRUE(c.Exec("DROP TABLE \"Tally\"", "drop"));
+    ASSERT_TRUE(c.Exec("CREATE TABLE \"Tally\" (\"Word\" varchar)", "old"));
+    ASSERT_TRUE(c.Exec("INSERT INTO \"Tally\" (\"Word\") VALUES ('kept')", "old"));
+  }
+  db::Connection c = Open();
+  ASSERT_TRUE(db::CreateTable<Tally>(c));
+  EXPECT_EQ(*db::TableColumns(c, "Tally"), (std::vector<std::string>{"Word", "Count"}));
+  auto rows = db::Select<Tally>(c);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (std::vector<Tally>{Tally{"kept", 0}}));
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
@@ -157,6 +197,30 @@
   EXPECT_EQ(*rows, (std::vector<Item>{a, d}));
   EXPECT_EQ((*rows)[0].Big, int64_t{1} << 40);
   EXPECT_EQ((*rows)[0].Colour, Shade::Blue);
+}
+
+TEST_F(MapperTest, InsertsAndSelectsRecordsWithoutAKey) {
+  db::Connection c = Open();
+  ASSERT_TRUE(db::CreateTable<Tally>(c));
+  Tally pear{"pear", 3}, fig{"fig", 5};
+  ASSERT_TRUE(db::Insert(c, pear));
+  EXPECT_EQ(pear, (Tally{"pear", 3}));  // there is no key to write back
+  ASSERT_TRUE(db::Insert(c, fig));
+  ASSERT_TRUE(db::Insert(c, pear));  // an equal record is a row of its own
+
+  // Without a key column the select has no ORDER BY, so these checks hold for any order of rows.
+  auto all = db::Select<Tally>(c);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 3u);
+  auto pears = db::Select(c, db::Query<Tally>().Where<&Tally::Word>("pear"));
+  ASSERT_TRUE(pears);
+  EXPECT_EQ(*pears, (std::vector<Tally>{pear, pear}));
+  auto limited = db::Select(c, db::Query<Tally>().Where<&Tally::Word>("pear").Limit(1));
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(*limited, (std::vector<Tally>{pear}));
+  auto first = db::SelectFirst(c, db::Query<Tally>().Where<&Tally::Count>(5));
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, fig);
 }
 
 TEST_F(MapperTest, SelectFiltersInStorageOrderWithALimit) {
@@ -284,6 +348,26 @@
   EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "Open.Test: open failed"));
 }
 
+TEST_F(MapperTest, UpdateAndDeleteWithoutAKeyAreRefusedAndChangeNothing) {
+  db::Connection c = Open("Shop.Count");
+  ASSERT_TRUE(db::CreateTable<Tally>(c));
+  Tally it{"plum", 1};
+  ASSERT_TRUE(db::Insert(c, it));
+  it.Count = 2;
+  EXPECT_EQ(db::Update(c, it), -1);
+  // 1 is the rowid of the stored row, which must not stand in for the missing key.
+  EXPECT_EQ(db::Delete<Tally>(c, 1), -1);
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
+  EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "update of Tally"));
+  EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "delete from Tally"));
+  for (const auto& line : log.Lines()) {
+    EXPECT_EQ(line.text.rfind("Shop.Count: ", 0), 0u) << line.text;
+    EXPECT_NE(line.text.find("the table has no primary key"), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(path), std::string::npos) << line.text;
+  }
+  EXPECT_EQ(Raw("SELECT Word, Count FROM Tally"), (std::vector<std::vector<std::string>>{{"plum", "1"}}));
+}
+
 TEST_F(MapperTest, ConnectionsSyncFullyAndWaitOnLocks) {
   db::Connection c = Open();
   // The setting belongs to a connection, not to the file, so this reads it from the one Raw opens.
